When a YM recording ends early, the reader mostly says only which broad part is cut: "cut short in its header", "in its digidrum samples", "in its text". Someone repairing such a file cannot tell whether one byte is missing or thousands, nor which sample or text is affected. Only the refusal for frame data stored register by register gives byte counts. Please give the same help for a cut YM3b loop frame, a cut YM5!/YM6! header, digidrum samples, text, and the frame left incomplete by the early-end warning. Keep the present wording at the start of each message, and accept and refuse the same files as now.

The reader already decides correctly when a recording is too short. What it lacks is detail in what it tells the user. A YM5! file of 33 bytes and one of 5 bytes both get "a YM5! recording cut short in its header", although the first misses one byte of the fixed header and the second misses nearly all of it. The reason string is the phrase printed after the file name, so it is probably all a user learns about the refusal.

One refusal in the same function shows what is wanted. When the frame data are stored register by register and end early, the message gives the bytes present and the bytes declared, in the form "(X of Y bytes)". The other checks have both numbers at hand, because they compare them, and then drop them. So I do not need to read anything new from the file. I need to report what the conditions already know.

I put that form into one small helper, bytes_present, which returns the parenthesised text with a leading space. The refusal for register-by-register data then uses it too, and its text comes out exactly as today. The needed count is a std::uint64_t, since declared_bytes is computed in 64 bits and must not be narrowed on the way into the message.

I could instead have refused take the two numbers as further arguments. That does not suit the calls well. The clock and frame rate refusals have no byte counts, the register-by-register refusal continues after the parenthesis, and the early-end warning does not go through refused at all. A helper that returns a string fits in all of these positions.

The YM3b and fixed header cases are simple. For YM3b the reader needs the signature and the four bytes of the loop frame, so a file of 6 bytes now ends its message with "(6 of 8 bytes)". For YM5! and YM6! the fixed header needs YM5_HEADER_BYTES. When the header's own field declares further bytes, the needed count is at, the offset where that further header would end. Both header messages therefore count from the start of the input.

The digidrum samples need more than a pair of numbers. The present loop joins two different faults in one condition: fewer than four bytes left for the length field, or fewer bytes left than the length says. To report them properly I have to separate them, because in the first case the length cannot be read at all. I move the loop into skip_digidrums, which advances at and returns either nothing or a phrase naming the place where the input ends.

The order of the tests still matters there. The first test guards both the be32 read and the subtraction of 4, and the second compares what is left with the length instead of adding the length to the offset, so nothing can overflow. With 10 bytes left, a length of 6 still fits and 7 is still refused. The function relies on at not exceeding the input's size, which the header check just before the call guarantees. The comment on that check speaks of the loop, so it has to name the new function instead.

Take a 60-byte YM5! input with the check string, valid clock and rate, no further header and two declared samples, the first of length 10. The samples start at offset 34, so the second one starts at 48 and has 12 bytes left. If its length field says 20, the present code answers "a YM5! recording cut short in its digidrum samples". The new code adds ": sample 2 of 2 (8 of 20 bytes)". If the input ended at 50 instead, the addition would be ": the length of sample 2 of 2 (2 of 4 bytes)".

Samples are counted from 1 in the message, because it is meant for people and "sample 0 of 2" would confuse them. The header field is 16 bits wide, so a file can declare 65535 samples. For that reason the phrase is built inside a small lambda that runs only when a refusal is certain, and a sound file pays nothing for it.

The three texts have no declared length, so a count of bytes needed does not exist for them. What can be said is which text fails and how. The loop runs over pointers to title, author and comment and does not know their names, so I pair each pointer with its name in a local array, in the same order. If zero_ended finds no zero byte it leaves at unchanged, and I can then tell an input with nothing left from one whose text runs to the end without a zero byte. These are different faults to a person looking at the file in a hex editor.

The last place is the warning for data stored frame after frame. It says how many whole frames are there, but it is silent about the bytes of the frame that was cut. With 5 declared frames and 40 bytes of data, it now reads "the frame data end early: 2 of 5 frames". After the change it continues with ", the next cut short (8 of 16 bytes)". If the cut falls exactly between two frames, the remainder is 0 and the text stays as it is today, since no partial frame exists.

In that branch only the reason changes: count is still data.size() divided by YM5_FRAME_REGISTERS, the kind is still FramesCut, and one entry is still pushed. The refusals keep their conditions too, so a file that is read today is read afterwards, and one that is refused today is still refused.

read_register_recording passes read_ym either the raw file or the bytes unpacked from an archive. In the second case the counts refer to the unpacked recording, not to the archive on disk, which is the right reference for a fault in the YM data. Each changed message begins with its present text, so code that searches for the old phrase still finds it. Anything that compares a whole reason for equality would notice the added ending, and whether a test does so still has to be checked.

Tests should pin down the boundaries more than the wording around them. For the fixed header, 33 bytes is refused with "(33 of 34 bytes)", and a YM3b input of 7 bytes gives "(7 of 8 bytes)". For the samples, one case should cut inside a length field, one should cut inside the data, and one should fit exactly. For the texts, an input that stops right after the title's zero byte should name the author with nothing left, and one that stops inside the comment should name the comment. For frames, a cut on a frame border and a cut inside a frame cover both forms of the warning.

@@ -43,6 +43,12 @@
 }
 
 RecordingRead refused(std::string reason) { return {RecordingVerdict::Refused, {}, std::move(reason)}; }
+
+// What a message adds about a part that ends early, as " (20 of 34 bytes)", with its leading space.
+// `needed` has 64 bits because the size of the declared frames is worked out in 64 bits.
+std::string bytes_present(std::size_t present, std::uint64_t needed) {
+    return " (" + std::to_string(present) + " of " + std::to_string(needed) + " bytes)";
+}
 
 // Each byte is widened to unsigned 32 bits before its shift. Left as a byte it would become a
 // signed int, and 0x80 or more shifted by 24 would reach the sign bit. The caller must know that
@@ -73,6 +79,28 @@
     std::string text(rest.begin(), zero);
     at += text.size() + 1;
     return text;
+}
+
+// Moves `at` past the digidrum samples, each a big-endian 32-bit length and that many bytes. None
+// when all of them are there, else the place where the input ends, as a phrase for a refusal: the
+// sample, counted from 1, and how much there is of its length field or of its data. The caller
+// must know that at does not exceed the input's size.
+std::optional<std::string> skip_digidrums(std::span<const std::uint8_t> input, std::uint16_t drums, std::size_t& at) {
+    // Called only for a refusal: a header can declare 65535 samples, and sound ones need no text.
+    const auto sample = [drums](std::uint16_t d) {
+        return "sample " + std::to_string(d + 1) + " of " + std::to_string(drums);
+    };
+    for (std::uint16_t d = 0; d < drums; ++d) {
+        const std::size_t left = input.size() - at;
+        // The order matters: the first test makes sure of the four length bytes before be32 reads
+        // them and before 4 is subtracted. With 10 bytes left, a length of 6 just fits and 7 is
+        // refused. Comparing what is left, rather than adding the length to at, avoids overflow.
+        if (left < 4) return "the length of " + sample(d) + bytes_present(left, 4);
+        const std::uint32_t length = be32(input, at);
+        if (left - 4 < length) return sample(d) + bytes_present(left - 4, length);
+        at += 4 + std::size_t{length};
+    }
+    return std::nullopt;
 }
 
 // Whether the register holding the effect's voice, the one holding its timer predivisor and its
@@ -151,7 +179,10 @@
     rec.frame_rate_hz = ATARI_ST_FRAME_RATE_HZ;
     std::size_t end = input.size();
     if (kind == YmKind::Ym3b) {
-        if (end < YM_MAGIC_BYTES + 4) return refused("a YM3b recording cut short before its loop frame");
+        if (end < YM_MAGIC_BYTES + 4) {
+            return refused("a YM3b recording cut short before its loop frame" +
+                           bytes_present(end, YM_MAGIC_BYTES + 4));
+        }
         // The loop frame has to come off before the frames are counted, because the count is also
         // the distance between registers. A file of 36 bytes leaves 36 - 4 - 4 = 28, or 2 frames;
         // a wrong length could misplace every register after the first.
@@ -165,7 +196,10 @@
 RecordingRead read_ym5(std::span<const std::uint8_t> input, YmKind kind) {
     const std::string name = kind == YmKind::Ym5 ? "YM5!" : "YM6!";
     // The fixed fields below reach up to offset 33 without further checks and rely on this one.
-    if (input.size() < YM5_HEADER_BYTES) return refused("a " + name + " recording cut short in its header");
+    if (input.size() < YM5_HEADER_BYTES) {
+        return refused("a " + name + " recording cut short in its header" +
+                       bytes_present(input.size(), YM5_HEADER_BYTES));
+    }
     const std::string_view check(reinterpret_cast<const char*>(input.data()) + YM_MAGIC_BYTES, CHECK_STRING.size());
     if (check != CHECK_STRING) return refused("a " + name + " header without its LeOnArD! check string");
 
@@ -183,23 +217,32 @@
 
     // The field at offset 32 gives the bytes of further header to skip before the digidrum
     // samples. The check after it keeps at within the input, so that input.size() - at cannot wrap
-    // in the loop.
+    // in skip_digidrums.
     std::size_t at = YM5_HEADER_BYTES + be16(input, 32);
-    if (at > input.size()) return refused("a " + name + " recording cut short in its header");
+    if (at > input.size()) {
+        return refused("a " + name + " recording cut short in its header" + bytes_present(input.size(), at));
+    }
     rec.effects.digidrum_samples = drums;
-    for (std::uint16_t d = 0; d < drums; ++d) {
-        // The order matters: the first test makes sure of the four length bytes before be32 reads
-        // them and before 4 is subtracted. With 10 bytes left, a length of 6 just fits and 7 is
-        // refused. Comparing what is left, rather than adding the length to at, avoids overflow.
-        if (input.size() - at < 4 || input.size() - at - 4 < be32(input, at)) {
-            return refused("a " + name + " recording cut short in its digidrum samples");
-        }
-        at += 4 + std::size_t{be32(input, at)};
-    }
-    for (std::string* text : {&rec.text.title, &rec.text.author, &rec.text.comment}) {
+    if (const std::optional<std::string> place = skip_digidrums(input, drums, at)) {
+        return refused("a " + name + " recording cut short in its digidrum samples: " + *place);
+    }
+
+    // In the order of the file; the names serve the refusal alone.
+    struct TextField {
+        std::string_view name;
+        std::string* text;
+    };
+    const std::array<TextField, 3> fields = {{
+        {"title", &rec.text.title}, {"author", &rec.text.author}, {"comment", &rec.text.comment},
+    }};
+    for (const TextField& field : fields) {
         std::optional<std::string> s = zero_ended(input, at);
-        if (!s) return refused("a " + name + " recording cut short in its text");
-        *text = std::move(*s);
+        if (!s) {
+            // Without a zero byte at has not moved, so it still tells whether any text is there.
+            const std::string fault = at == input.size() ? "nothing left for the " : "no zero byte ends the ";
+            return refused("a " + name + " recording cut short in its text: " + fault + std::string(field.name));
+        }
+        *field.text = std::move(*s);
     }
 
     const auto data = input.subspan(at);
@@ -211,16 +254,21 @@
     std::size_t count = rec.declared_frames;
     if (data.size() < declared_bytes) {
         if (interleaved) {
-            return refused("a " + name + " recording whose frame data end early (" + std::to_string(data.size()) +
-                           " of " + std::to_string(declared_bytes) +
-                           " bytes), stored register by register: no frame is whole");
+            return refused("a " + name + " recording whose frame data end early" +
+                           bytes_present(data.size(), declared_bytes) +
+                           ", stored register by register: no frame is whole");
         }
         // Stored frame after frame, the frames before the cut are whole and are kept: data for two
         // and a half frames give 2. declared_frames keeps the header's number, so it can exceed
         // the frames read.
         count = data.size() / YM5_FRAME_REGISTERS;
-        rec.damage.push_back({DamageKind::FramesCut, "the frame data end early: " + std::to_string(count) + " of " +
-                                                         count_text(rec.declared_frames, "frame", "frames")});
+        std::string reason = "the frame data end early: " + std::to_string(count) + " of " +
+                             count_text(rec.declared_frames, "frame", "frames");
+        // A cut on a frame border leaves no part of a frame to speak of.
+        if (const std::size_t part = data.size() % YM5_FRAME_REGISTERS; part != 0) {
+            reason += ", the next cut short" + bytes_present(part, YM5_FRAME_REGISTERS);
+        }
+        rec.damage.push_back({DamageKind::FramesCut, std::move(reason)});
     } else {
         // The marker is sometimes a few bytes late; only its absence is a fault.
         const auto rest = data.subspan(static_cast<std::size_t>(declared_bytes));
